The list pick dialog re-reads its grid more often than it needs to. Closing the list editor, or pressing the ↻ button, always reads the shown rows from the shared table again, even when nobody has written to that table since the grid last read it. On a table on a network drive that is wasted work and a needless wait. The grid should be re-read there only when the table really has changed, whichever PC changed it. The |◀ button should also stop asking for a record count it doesn't need. What the user sees and can choose must stay the same.

The two places that bring the grid up to date are the `ButtonRefresh` handler and the end of `OpenEditor`. Both call `Model->refresh()` and then `Model->syncCurrent()`, with no condition in front. `refresh()` is documented as re-reading the record count, the rows already shown and their contents. Its cost therefore grows with how far the user has scrolled, and on a shared folder those reads probably go over the network.

The common case gains nothing from that work. A user presses F5 to look at the list, changes nothing and closes the editor, and the grid then reads the same bytes again. Pressing ↻ twice in a row does the same. The cause is that nothing in the dialog records which state of the table the grid holds, so the code can't tell a useful re-read from a useless one.

The engine already has the missing piece. `changeCounter()` on the table is bumped by every append, record commit, zap and pack, by any process. If its value equals the one noted when the grid last read the table, there is nothing new to show. Asking for it should cost about one look at the table header, however many rows the grid holds.

I considered taking the counter just before `editor.exec()` and comparing it afterwards, which needs no lasting state. That is wrong for one case that works today. If another PC changes the list before F5 is pressed, both values already include that change, so the grid stays stale, whereas the present code picks the change up. The noted value has to belong to the grid's last read, not to the opening of the editor.

So the value has to live as long as the model does. The form's class is declared in a header that I leave alone, so a new member is out. A static variable is wrong too, because each dialog has its own model and its own moment of reading. A dynamic property on the model fits: it is per object, disappears with the model, and needs no declaration elsewhere. The window code already uses a property, `xFixedSize`, in a similar way. Two small helpers, `xNoteRead` and `xChangedSinceRead`, keep the property name in one place, and a missing property counts as changed.

The order of the two reads matters. The counter must be taken before the rows are read. Suppose it is 41, and another PC commits while the rows are coming in, which makes it 42. With 41 noted, the next check sees 42 and reads again, which at worst is one read too many. If I took the counter after the rows, I would note 42 beside rows that may predate the change, and that change would never be shown. The constructor therefore reads the counter ahead of `xKVSetUpGrid`, and `xRereadIfChanged` reads it ahead of `refresh()`.

Take a dialog opened with the counter at 41. The user presses F5, looks and closes the editor. Today `refresh()` runs; with the new code 41 equals the noted 41, so only `syncCurrent()` runs. If the user saves one entry in the editor instead, the counter has moved on, say to 42. The values differ, the grid is refreshed as it is now, and 42 becomes the noted value. A press of ↻ right after that finds 42 again and skips the read.

I keep `syncCurrent()` outside the condition. It only tells listeners where the table's current record is, and both places call it today whatever happened, so the grid still lines up with the current record when the read is skipped. The inner block in `OpenEditor` also stays as it is. The editor and its dataset have to be gone before the counter is read, so that everything the editor wrote is counted.

Errors need a moment's thought. `changeCounter()` may raise an engine error, for example when the file can't be reached. In the constructor this happens before the grid has a model, and `SelectValue` already turns an exception from the constructor into a message. In `xRereadIfChanged` the new value is noted only after `refresh()` has returned, so a refresh that fails leaves the old value in place and the next attempt reads again.

The check is deliberately coarse. `KVWITH.DBF` holds every list side by side, so a change to another list also moves the counter and causes a re-read that shows nothing new. Comparing only this list's columns would mean reading the records, which is the very cost I want to avoid. The check also relies on every writer going through the engine. That is probably true of all the programs here, and it should be confirmed, because a foreign tool that leaves the counter alone would no longer be picked up by ↻.

The |◀ handler has a smaller waste of the same sort. It asks for `m_list->Count()` only to choose between 1 and 0. With 12 entries the minimum is 1, so it goes to record 1. On an empty list it passes 0, which `moveTo` turns into the position past the end, and with no records that position is again 1. Both cases end at record 1, so `moveTo(1)` gives the same result without asking for the count, which the table probably re-reads from the header.

A test should pin down both sides of the check. With the dialog open and no writes, clicking `ButtonRefresh` should cause no model reset and no row changes, which a signal spy on `Model` can watch. After a change made through a second dataset, the same click must show the new value in the grid, and so must a change made before the editor is opened and closed. For `ButtonFirst`, an empty table must still end at eof, and a filled one on record 1. The comment at the top of the code says the grid is refreshed after editing, so it needs the new condition as well.

@@ -4,7 +4,9 @@
  * through moveTo, which then brings the grid along, and Choose reads the entry from it. A
  * single-column choice travels back in the text of LabelHelp, a two-column choice is read again
  * from the current record, so SelectValue must take both before the form is destroyed. Editing
- * happens in a separate dialog, after which the grid is refreshed.
+ * happens in a separate dialog, after which the grid is refreshed if the table has changed since
+ * the grid last read it. All lists lie in one table, so a change to another list counts as a change
+ * here too.
  */
 #include "lists/xTable.h"
 
@@ -30,6 +32,35 @@
 namespace {
 
 const QString kPositionKey = QStringLiteral("KVTable");
+
+// Dynamic property of the grid's model: the table's change counter as it stood before the model
+// last read the table. It belongs to the model because each dialog reads at its own moment.
+constexpr char kReadAtProperty[] = "xReadAtChange";
+
+// `counter` must have been taken before the rows were read. A change that comes in between then
+// costs one more read later; taken afterwards, it would hide that change for good.
+void xNoteRead(xTableModel* model, uint32_t counter) {
+  model->setProperty(kReadAtProperty, QVariant::fromValue(counter));
+}
+
+// A model without a noted counter counts as changed, so in doubt the table is read.
+bool xChangedSinceRead(const xTableModel* model, uint32_t counter) {
+  const QVariant readAt = model->property(kReadAtProperty);
+  return !readAt.isValid() || readAt.toUInt() != counter;
+}
+
+// Brings the grid up to date. A refresh reads every row shown so far again, often over the network,
+// while the counter, which the writes of all PCs bump, tells cheaply whether that can show anything
+// new.
+void xRereadIfChanged(xTableModel* model) {
+  const uint32_t counter = model->table()->changeCounter();
+  if (xChangedSinceRead(model, counter)) {
+    model->refresh();
+    // Only noted once the refresh went through; after an error the next call reads again.
+    xNoteRead(model, counter);
+  }
+  model->syncCurrent();
+}
 
 }  // namespace
 
@@ -112,7 +143,10 @@
   ButtonRefresh = new QPushButton(QStringLiteral("↻"), this);
   Grid = new QTableView(this);
   Model = new xTableModel(this);
+  // Taken before the grid reads its first rows, see xNoteRead.
+  const uint32_t readAt = m_table.table().changeCounter();
   xKVSetUpGrid(Grid, Model, m_table.table(), m_list->Columns());
+  xNoteRead(Model, readAt);
   Grid->installEventFilter(this);
   LabelHelp = new QLabel(HelpText(), this);
   ButtonData = new QPushButton(QStringLiteral("자료관리[F5]"), this);
@@ -152,8 +186,9 @@
 
   connect(EditSeek, &QLineEdit::returnPressed, this, [this] { SeekEnter(); });
   connect(ButtonNext, &QPushButton::clicked, this, [this] { Search(false); });
-  // On an empty list this passes 0, which moveTo turns into the position past the end.
-  connect(ButtonFirst, &QPushButton::clicked, this, [this] { moveTo(std::min<uint32_t>(1, m_list->Count())); });
+  // On an empty list record 1 is itself the position past the end, so there is no need to ask the
+  // table for its record count.
+  connect(ButtonFirst, &QPushButton::clicked, this, [this] { moveTo(1); });
   connect(ButtonPrior, &QPushButton::clicked, this, [this] {
     const uint32_t r = m_table.table().recNo();
     moveTo(r > 1 ? r - 1 : 1);
@@ -164,10 +199,7 @@
     moveTo(r < m_list->Count() ? r + 1 : r);
   });
   connect(ButtonLast, &QPushButton::clicked, this, [this] { moveTo(m_list->Count()); });
-  connect(ButtonRefresh, &QPushButton::clicked, this, [this] {
-    Model->refresh();
-    Model->syncCurrent();
-  });
+  connect(ButtonRefresh, &QPushButton::clicked, this, [this] { xRereadIfChanged(Model); });
   connect(Grid, &QTableView::doubleClicked, this, [this] { Choose(); });
   connect(ButtonData, &QPushButton::clicked, this, [this] { OpenEditor(); });
   connect(ButtonOK, &QPushButton::clicked, this, [this] { Choose(); });
@@ -256,8 +288,10 @@
     TFormKVTableData editor(m_list->Columns().first(), TwoColumns(), this);
     editor.exec();
   }
-  Model->refresh();
-  Model->syncCurrent();
+  // Often the editor is only looked at, and then there is nothing to read. The comparison is with
+  // the grid's last read, not with the moment the editor opened, so that what another PC wrote
+  // before that is shown as well.
+  xRereadIfChanged(Model);
 }
 
 void TFormKVTable::keyPressEvent(QKeyEvent* e) {
